When the GUI editor test fails, its output is hard to act on. A wrong edit gesture shows up as bare opcode numbers, and a wrong count of forwarded keys does not say which keys arrived. A getRect that returns true without filling in the rectangle crashes the test instead of failing it. Failures of the host call comparison and of the recorded key checks should say in readable form what was actually received, and a missing rectangle should be an ordinary test failure with a clear message. The existing checks must stay as strict as they are.

Among other things, this test checks three kinds of result: the rectangle the editor hands to its host, the keys that reach the view, and the edit gestures that reach the host callback. The checks themselves are sound, but they say little when they fail. I want to improve what a failure reports without changing what counts as a pass.

The rectangle comes first because it is the one place where a defect would not even be reported properly. The test starts with rect set to nullptr, asserts that editor.getRect(&rect) returns true, and then reads rect->right. If getRect returned true but never stored a pointer, the next line would dereference null and the process would probably die with a segmentation fault. That would also take down any tests still to run in the same binary. An ASSERT_NE between the two lines turns this into a normal failure. It has to be an ASSERT and not an EXPECT, because an EXPECT would record the failure and then carry on into the same dereference.

The host calls are next. They are compared as a vector of pairs of VstInt32, so GoogleTest can only print numbers. Suppose endEdit(3) sent nothing. The present output would then compare a list holding (43, 3) with one holding (43, 3) and (44, 3), and the reader would have to look up in the interface header that 44 is audioMasterEndEdit. With a description appended, the same failure also says "the host received: audioMasterBeginEdit(3)", which makes the missing end gesture obvious.

I only give names to the two opcodes this test expects. Any other opcode is printed as the word opcode followed by its number, so an unexpected call still appears in the message and can be looked up. Naming the whole AudioMasterOpcodes enum would mean a second copy of a table that belongs to the interface header, and most of its entries would never be printed here. An empty list gets its own sentence, because a message that ends after a colon looks like broken output.

The recorded keys have a similar problem. ASSERT_EQ on keys.size() against 2u reports, for example, 1 against 2, but not which of the two keys was lost. The test stops there, so none of the field checks below it run to fill the gap. Adding the list of received keys to that assertion answers the question in the first failure. If only the first key had arrived intact, the message would read "the view received: {character 97, virt 0, modifier 24}", where 97 is 'a' and 24 is kShift | kControl.

The field checks benefit as well. If the Control bit were lost in translation, the modifier check would compare 8 with 24 and show nothing else about the event. With the description, the reader sees both keys with all their fields. That helps to tell a wrong modifier mapping from events that arrived in the wrong order or with their fields mixed up. The virt and modifier fields are std::uint8_t, and streaming them directly would produce raw characters, some of them control characters. std::to_string promotes them to int, so they always come out as decimal numbers.

I considered a PrintTo overload or an operator<< for VstKeyCode, which GoogleTest would pick up by itself. It would not help much here, because the checks compare a size and single fields, never whole VstKeyCode values. For the host calls the element type is a plain std::pair of integers, so a custom printer would need a new record type and a change to how the calls are stored. Small functions that return a std::string, used after << on the assertions, keep the storage and the comparisons as they are.

SCOPED_TRACE would be another way to attach the text to several assertions at once. It stays active until its scope ends, though, so without an extra block it would also attach the key list to later failures about the knob mode or the host calls. Appending the text to each assertion ties it to the right check. It also costs nothing on a pass, since GoogleTest evaluates the streamed expression only when the assertion fails.

The key checks all read editor.recorder->keys, so I bind that vector to a local const reference to keep the longer lines readable. The reference is used only in the four key assertions. The view probably goes away when the editor closes, and nothing in those assertions depends on it beyond that moment. The helpers need <string>, which I include directly and do not rely on another header for.

No new test case is needed to pin this down. The expected values, the required key count and the order of the two gestures all stay as they are, and the only additional condition is that rect is not null. That condition already has to hold today, because the next line reads through the pointer. To check the wording by hand, one can temporarily change an expected value, such as the index 3 of the end gesture, and read the resulting output.

@@ -2,6 +2,7 @@
 // knob mode and the edit gestures sent to the host.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "GuiTestSupport.h"
@@ -22,6 +23,45 @@
 VstIntPtr recordingHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float) {
     hostCalls().emplace_back(opcode, index);
     return 0;
+}
+
+// The opcode's name for failure messages. Opcodes this test does not expect keep their number, so
+// that a stray host call can still be looked up.
+std::string opcodeName(VstInt32 opcode) {
+    switch (opcode) {
+        case audioMasterBeginEdit:
+            return "audioMasterBeginEdit";
+        case audioMasterEndEdit:
+            return "audioMasterEndEdit";
+        default:
+            return "opcode " + std::to_string(opcode);
+    }
+}
+
+// The recorded host calls in order, each as its opcode with the index in parentheses.
+std::string describeHostCalls() {
+    if (hostCalls().empty()) {
+        return "the host received no calls";
+    }
+    std::string text = "the host received:";
+    for (const auto& [opcode, index] : hostCalls()) {
+        text += " " + opcodeName(opcode) + "(" + std::to_string(index) + ")";
+    }
+    return text;
+}
+
+// The keys in order with all their fields. `std::to_string` prints the 8-bit fields as numbers,
+// where a stream would print them as characters.
+std::string describeKeys(const std::vector<VstKeyCode>& keys) {
+    if (keys.empty()) {
+        return "the view received no keys";
+    }
+    std::string text = "the view received:";
+    for (const VstKeyCode& key : keys) {
+        text += " {character " + std::to_string(key.character) + ", virt " + std::to_string(key.virt) + ", modifier " +
+                std::to_string(key.modifier) + "}";
+    }
+    return text;
 }
 
 struct StubEffect : AudioEffect {
@@ -60,7 +100,8 @@
     StubEffect effect;
     TestEditor editor(&effect);
     ERect* rect = nullptr;
-    ASSERT_TRUE(editor.getRect(&rect));
+    ASSERT_TRUE(editor.getRect(&rect)) << "the editor reported no rectangle";
+    ASSERT_NE(rect, nullptr) << "getRect returned true but left the rectangle pointer null";
     EXPECT_EQ(rect->right, 120);
 
     // Offscreen mode has to be chosen before `open` so the frame gets an `OffscreenPlatform`,
@@ -75,10 +116,13 @@
     // A return of 1 means the key was handled. Virtual code 12 arrives as `kVirtKeyUp`, as checked
     // below.
     EXPECT_EQ(editor.onKeyDown(0, 12, 0), 1);
-    ASSERT_EQ(editor.recorder->keys.size(), 2u);
-    EXPECT_EQ(editor.recorder->keys[0].character, 'a');
-    EXPECT_EQ(editor.recorder->keys[0].modifier, kShift | kControl);
-    EXPECT_EQ(editor.recorder->keys[1].virt, kVirtKeyUp);
+    // A wrong count or field alone does not tell which key went missing or changed, so each
+    // message lists all the keys that arrived.
+    const std::vector<VstKeyCode>& keys = editor.recorder->keys;
+    ASSERT_EQ(keys.size(), 2u) << describeKeys(keys);
+    EXPECT_EQ(keys[0].character, 'a') << describeKeys(keys);
+    EXPECT_EQ(keys[0].modifier, kShift | kControl) << describeKeys(keys);
+    EXPECT_EQ(keys[1].virt, kVirtKeyUp) << describeKeys(keys);
 
     editor.setKnobMode(kCircularMode);
     EXPECT_EQ(editor.getFrame()->getKnobMode(), kCircularMode);
@@ -90,7 +134,8 @@
     editor.beginEdit(3);
     editor.endEdit(3);
     EXPECT_EQ(hostCalls(),
-              (std::vector<std::pair<VstInt32, VstInt32>>{{audioMasterBeginEdit, 3}, {audioMasterEndEdit, 3}}));
+              (std::vector<std::pair<VstInt32, VstInt32>>{{audioMasterBeginEdit, 3}, {audioMasterEndEdit, 3}}))
+        << describeHostCalls();
 
     editor.idle();
     editor.close();
